Setting QUOVELL_SCREENSHOT_DIR saves each preferences category at one page size only. The test that checks the layout at 1020×770 and 720×620 should save its pictures there too, at the top and scrolled to the end, so reported layout faults can be looked at.

EveryCategoryDrawsItsPanelBesideTheList reads QUOVELL_SCREENSHOT_DIR and, when it names a folder, saves a picture of each category with the page at 960 by 720. EveryCategoryIsLaidOutAtBothPageSizes looks at 1020 by 770 and 720 by 620, at the top and at the end of the scroll range, but it leaves only text behind. When LayoutCheck::faults finds something there, I have rectangles and widget names to read, and the saved pictures show a different page size. The narrow page is where a picture helps most.

I keep the existing variable, since anyone who sets it already wants pictures of this page. The file name rule now sits inside the drawing test, and copying it would let the two tests drift apart, so I move it to one helper in the fixture, pictureFile. It returns a path, or empty text when the variable is unset. I prefer that to a helper that takes an image, because the layout test would then have to grab the page even when nobody wants a picture. The drawing test can still save the same image whose pixel it checks.

With the variable set to /tmp/shots, the category General gives /tmp/shots/preferences-General.png today. That name stays, because the added state text defaults to empty. The layout test adds four more files for General, among them preferences-General-1020x770-top.png and preferences-General-720x620-end.png. The size and the scroll position both have to be in the name, otherwise later pictures overwrite earlier ones. A title such as "A & B" still becomes A_n_B.

The picture has to be taken after the scroll bars are moved, or the top and end files would show the wrong position. With the variable unset, the layout test grabs nothing and its check runs as before. The result of save stays ignored, so a folder that cannot be written does not fail a test. This is an aid for the person reading the results, so I add no assertion for it. The fixture's comment speaks only of two look-ups, so it needs a mention of the helper.

@@ -31,10 +31,22 @@
 namespace {
 
 // Adds two look-ups to the rig that work on the widget tree itself, so they tell where a control
-// really sits and can be compared with what the catalogue says.
+// really sits and can be compared with what the catalogue says. A third helper names the files of
+// saved pictures.
 class PreferencesViewTest : public ::testing::Test {
 protected:
     PreferencesTestRig rig;
+
+    // Where a category's picture goes. Pictures are saved only when the variable names a folder;
+    // without it the path is empty. The state tells several pictures of one category apart.
+    static QString pictureFile(QString title, const QString &state = {})
+    {
+        const QString dir = qEnvironmentVariable("QUOVELL_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return {};
+        // Spaces and ampersands in the title are replaced, which keeps them out of the file name.
+        return dir + "/preferences-" + title.replace(' ', '_').replace('&', 'n') + state + ".png";
+    }
 
     // The section header above a control's row in its panel.
     static QString sectionOf(QWidget *control, QWidget *panel)
@@ -535,15 +547,13 @@
     PreferencesView &view = rig.build();
     view.resize(960, 720);
     view.show();
-    // Pictures are saved only when this variable names a folder; the checks below run either way.
-    const QString dir = qEnvironmentVariable("QUOVELL_SCREENSHOT_DIR");
     for (const auto &[title, symbol] : PreferencesCatalogue::categories()) {
         view.showCategory(title);
         rig.settle();
         const QImage picture = view.grab().toImage();
-        // Spaces and ampersands in the title are replaced, which keeps them out of the file name.
-        if (!dir.isEmpty())
-            picture.save(dir + "/preferences-" + QString(title).replace(' ', '_').replace('&', 'n') + ".png");
+        // The checks below run whether or not the picture is saved.
+        if (const QString file = pictureFile(title); !file.isEmpty())
+            picture.save(file);
         // The panel's first row card is white on the page's background, right of the list.
         QWidget *panel = view.settingsPanels.value(title);
         ASSERT_TRUE(panel->isVisible());
@@ -659,6 +669,10 @@
                 // maximum depends on the finished layout.
                 for (QScrollArea *scroll : view.findChildren<QScrollArea *>())
                     scroll->verticalScrollBar()->setValue(toEnd ? scroll->verticalScrollBar()->maximum() : 0);
+                // The page is grabbed only when its picture is wanted, in the state checked below.
+                const QString state = QString("-%1x%2").arg(size.width()).arg(size.height()) + (toEnd ? "-end" : "-top");
+                if (const QString file = pictureFile(title, state); !file.isEmpty())
+                    view.grab().save(file);
                 const QStringList faults = LayoutCheck::faults(&view);
                 EXPECT_TRUE(faults.isEmpty()) << title.toStdString() << (toEnd ? " at its end" : "") << " at "
                                               << size.width() << "×" << size.height() << ":\n"
